ChildProcess::start can return true although the program does not get the streams it was asked for. If this process runs with its standard output or standard error closed, output sent to a file can vanish, and a program that cannot be run can pass as started. If connecting a stream fails in the child, start also reports success. We want a requested file, pipe or discard to reach the program whichever standard streams are closed here. If a stream cannot be connected, start should return false, with error() naming standard output or standard error and the reason. Existing error texts stay.

The contract of start is that true means the program is running as the options describe, and false comes with a reason in error(). The report pipe is what makes this possible: end of file on it means that exec succeeded, and a StartFailure record means that it did not. I see two ways in which the present code breaks that contract, and both concern the standard streams.

The first is plain from the child branch. When either dup2 fails, the child calls _exit(127) without writing a StartFailure. The report pipe is close-on-exec, so it closes on exit just as it closes on a successful exec, and the parent cannot tell the two apart. start therefore returns true, and the caller later finds a child that ended with exit code 127 and no explanation.

The second is less obvious and easier to hit. open and pipe2 return the lowest free descriptor numbers. If this process was launched with standard output or standard error closed, the file, /dev/null or a pipe end can receive number 0, 1 or 2. The code then treats that number both as a private descriptor to copy from and as a stream to copy onto.

Take a parent where descriptor 1 is closed and 0 and 2 are open, with options.output set to kFile. The open of the output file returns 1, so outputTarget is 1. The child calls dup2(1, 1), which succeeds but does nothing, and in particular does not clear close-on-exec. At execve descriptor 1 closes, the program runs without standard output, the file stays empty, and start returns true.

Take a second parent where 0, 1 and 2 are all closed, with both streams set to kFile and a program path that does not exist. The file gets 0, the report pipe's read end gets 1 and its write end gets 2. The child's dup2(0, 2) overwrites the report pipe's write end. execve fails with ENOENT, and the StartFailure record is written into the output file, because descriptor 2 now refers to it. The parent sees end of file, and start returns true for a program that never ran.

The streams can also overwrite each other. With 1 and 2 closed, output set to kDiscard and errors set to kFile, the file gets 1 and /dev/null gets 2. dup2(2, 1) replaces the file with /dev/null, and dup2(1, 2) then copies /dev/null onto itself in effect, so the error file receives nothing.

All of these collisions have one cause, so I want one rule that removes it: every descriptor start opens has a number above STDERR_FILENO before the fork. Then a dup2 onto 1 or 2 always has a different source, always produces a copy without close-on-exec, and can never hit another descriptor that is still needed. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly this, and fcntl.h is already included.

I considered handling it in the child instead, by clearing FD_CLOEXEC when source and stream are equal. That repairs the first example, but not the overwritten report pipe or the /dev/null case, which would need an ordering of the copies and a temporary descriptor. Opening /dev/null on the closed streams of the parent would also work, but it changes the state of the whole process and what an inheriting child sees. Lifting the descriptors touches only what start itself owns.

The lift belongs next to the calls that open the descriptors, so I want one function that opens a file for writing and one that makes a pipe, each returning false with errno set. The refuse calls can then keep their texts: the file's path, /dev/null, the output pipe and the report pipe. The open function must check for a failed open before it lifts, because calling fcntl on -1 would replace the real errno with EBADF. When a lift succeeds, Descriptor::reset closes the low number, so nothing leaks and the closed stream is closed again.

For the dup2 failures, the child needs to say which step failed. StartFailure::step is an int whose comment knows 0 and 1. An enum with standard output, standard error, the working directory and the program is clearer, and the parent can turn it into text in one place. The working directory and program texts stay as they are. Nothing outside one start reads the record, because it only travels between the child and its own parent, so its values are free to change.

With four steps to report, the nested conditions of the child branch become awkward. I prefer a function that performs the steps in order and returns a StartFailure at the first one that fails. It takes a small plain struct with the two targets, the directory and the two pointer arrays. All of it is prepared before the fork, so the child still makes only system calls and allocates nothing, which matters in the copy of a process with threads. Passing errno straight into each return also keeps it from being disturbed by a later call.

Some behaviour has to stay put. A target of -1 still means inherit, so a stream that is closed here and inherited is closed in the child too. An empty directory still skips chdir, now through a null pointer. The signal mask is still emptied just before execve, and the child still exits with 127 after writing its record. When the standard streams are open, none of the descriptors lands on 0 to 2, the lift returns at once, and the numbers are the same as today.

Running out of descriptors is the one new way to fail, since a lift briefly holds two numbers for one open file. If fcntl fails, start refuses with the same text as for a failed open, and errno gives the reason. Several tests print child.error() when start returns false, so a stream failure now reaches them as a sentence instead of an unexplained exit code.

A test should save descriptor 1 with a close-on-exec duplicate, close 1, start a program that prints a line with output set to kFile, restore 1 and compare the file's content. Under the new code the file opens as 1, moves to the lowest free number from 3 up, and dup2 makes a true copy, so the line arrives. A second case should close 0, 1 and 2, send both streams to a file and start a missing path: start must return false, error() must name the program, and the file must be empty. A dup2 failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Starts one program as a child with fork and execve, and tracks it by pid until it is reaped. Its
  * standard output and errors can go to a file, to /dev/null or to a pipe the parent reads. A
  * close-on-exec report pipe tells start whether the child reached exec: end of file means exec
- * succeeded, while a StartFailure record means the working directory or the program failed. The
+ * succeeded, while a StartFailure record names the step that failed: standard output, standard
+ * error, the working directory or the program. Every descriptor start opens is kept above the
+ * standard streams, so connecting one of those never overwrites a descriptor still needed. The
  * end state is stored when waitpid collects the child, and kill, wait, waitUntil and the
  * destructor all go through reap.
  */
@@ -45,9 +47,43 @@
     int fd_ = -1;
 };
 
+// Moves a descriptor that took the number of a closed standard stream above all three of them.
+// False, with the reason in errno, when it cannot.
+bool liftAboveStandardStreams(Descriptor& descriptor) {
+    if (descriptor.get() > STDERR_FILENO) {
+        return true;
+    }
+    const int lifted = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) {
+        return false;
+    }
+    descriptor.reset(lifted);
+    return true;
+}
+
+// Both open close-on-exec and above the standard streams; false, with the reason in errno, when
+// they cannot.
+bool openForWriting(const char* path, int flags, Descriptor& descriptor) {
+    descriptor.reset(::open(path, O_WRONLY | O_CLOEXEC | flags, 0600));
+    return descriptor.get() >= 0 && liftAboveStandardStreams(descriptor);
+}
+
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return liftAboveStandardStreams(readEnd) && liftAboveStandardStreams(writeEnd);
+}
+
+// What the child does between fork and exec, in this order.
+enum class StartStep { kOutput, kErrors, kDirectory, kProgram };
+
 // What the child writes back when it cannot become the program.
 struct StartFailure {
-    int step;  // 0: the working directory, 1: the program
+    StartStep step;
     int error;
 };
 
@@ -85,6 +121,51 @@
     return pointers;
 }
 
+// Everything the child uses between fork and exec.
+struct StartPlan {
+    int output;             // becomes standard output; -1: inherited
+    int errors;             // becomes standard error; -1: inherited
+    const char* directory;  // null: this process's
+    char* const* argv;
+    char* const* envp;
+};
+
+// Runs in the child and returns only when a step failed.
+StartFailure becomeProgram(const StartPlan& plan) {
+    // dup2 leaves the copies open across exec; the originals close there.
+    if (plan.output >= 0 && ::dup2(plan.output, STDOUT_FILENO) < 0) {
+        return {StartStep::kOutput, errno};
+    }
+    if (plan.errors >= 0 && ::dup2(plan.errors, STDERR_FILENO) < 0) {
+        return {StartStep::kErrors, errno};
+    }
+    if (plan.directory != nullptr && ::chdir(plan.directory) != 0) {
+        return {StartStep::kDirectory, errno};
+    }
+    // The caller may block signals; the program starts with none blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(plan.argv[0], plan.argv, plan.envp);
+    // execve returns only when it fails.
+    return {StartStep::kProgram, errno};
+}
+
+// How error() names the step that failed.
+std::string failedPart(StartStep step, const std::string& directory) {
+    switch (step) {
+        case StartStep::kOutput:
+            return "standard output";
+        case StartStep::kErrors:
+            return "standard error";
+        case StartStep::kDirectory:
+            return "working directory " + directory;
+        case StartStep::kProgram:
+            break;
+    }
+    return "the program";
+}
+
 // exitCode is -1 unless the child exited normally, and signal is 0 unless a signal ended it.
 ChildEnd endFromStatus(int status) {
     ChildEnd end;
@@ -128,32 +209,19 @@
     // Every early return closes whatever is open. All of them are opened close-on-exec, so only
     // the dup2 copies reach the program.
     Descriptor file, discard, pipeRead, pipeWrite, reportRead, reportWrite;
-    if (uses(ChildOutput::kFile)) {
-        file.reset(::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (file.get() < 0) {
-            return refuse(options.outputFile.string(), errno);
-        }
-    }
-    if (uses(ChildOutput::kDiscard)) {
-        discard.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        if (discard.get() < 0) {
-            return refuse("/dev/null", errno);
-        }
-    }
-    int fds[2];
-    if (uses(ChildOutput::kPipe)) {
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            return refuse("the output pipe", errno);
-        }
-        pipeRead.reset(fds[0]);
-        pipeWrite.reset(fds[1]);
+    if (uses(ChildOutput::kFile) && !openForWriting(options.outputFile.c_str(), O_CREAT | O_TRUNC, file)) {
+        return refuse(options.outputFile.string(), errno);
+    }
+    if (uses(ChildOutput::kDiscard) && !openForWriting("/dev/null", 0, discard)) {
+        return refuse("/dev/null", errno);
+    }
+    if (uses(ChildOutput::kPipe) && !openPipe(pipeRead, pipeWrite)) {
+        return refuse("the output pipe", errno);
     }
     // The report pipe is always made, because start learns the result of exec through it.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    if (!openPipe(reportRead, reportWrite)) {
         return refuse("the report pipe", errno);
     }
-    reportRead.reset(fds[0]);
-    reportWrite.reset(fds[1]);
     const auto target = [&](ChildOutput kind) {
         switch (kind) {
             case ChildOutput::kDiscard:
@@ -168,31 +236,15 @@
         return -1;
     };
     // A target of -1 means inherit: the child's stream is left untouched.
-    const int outputTarget = target(options.output);
-    const int errorTarget = target(options.errors);
+    const StartPlan plan{target(options.output), target(options.errors),
+                         directory.empty() ? nullptr : directory.c_str(), argv.data(), envp.data()};
 
     const pid_t child = ::fork();
     if (child < 0) {
         return refuse("fork", errno);
     }
     if (child == 0) {
-        // dup2 leaves the copies open across exec; the originals close there.
-        if ((outputTarget >= 0 && ::dup2(outputTarget, STDOUT_FILENO) < 0) ||
-            (errorTarget >= 0 && ::dup2(errorTarget, STDERR_FILENO) < 0)) {
-            ::_exit(127);
-        }
-        // step stays 0 when chdir fails; an empty directory skips chdir altogether.
-        StartFailure failure{0, 0};
-        if (directory.empty() || ::chdir(directory.c_str()) == 0) {
-            // The caller may block signals; the program starts with none blocked.
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::execve(argv[0], argv.data(), envp.data());
-            // execve returns only when it fails.
-            failure.step = 1;
-        }
-        failure.error = errno;
+        const StartFailure failure = becomeProgram(plan);
         [[maybe_unused]] const ssize_t written = ::write(reportWrite.get(), &failure, sizeof failure);
         ::_exit(127);
     }
@@ -210,7 +262,7 @@
     // left.
     if (got == static_cast<ssize_t>(sizeof failure)) {
         wait();
-        return refuse(failure.step == 0 ? "working directory " + directory : std::string("the program"), failure.error);
+        return refuse(failedPart(failure.step, directory), failure.error);
     }
     // The read end is kept for readOutput; without a pipe it is -1.
     outputPipe_ = pipeRead.release();
